A shop section whose kind has no entries in the catalogue still shows its heading above an empty grid, and a section without a heading still keeps an empty grid in the list. To the player this looks like something failed to load. Sections that have no entries when the panel starts should not appear or take up space in their tab. Sections with entries should stay as they are.

Section builds its parts before it can know whether they are needed. When a_titleSid is given it creates the heading, and in every case it creates the grid with a GridLayout and returns it. UIShop makes the entries later, when the panel comes into being, with one entry per catalogue entry of a shown kind. If the catalogue has none for a kind, no entry arrives under that grid, and nothing in Section reacts to that. The heading stays active with its preferred height of 64 units and no goods below it.

The decision therefore has to be made after the entries exist. Section itself is too early, and the panel builder is as well, because lifecycle hooks are held back until the whole tree is built. A small component on the grid can make the check in OnStart. UIShop creates its entries in OnCreate, and the hooks of the tree run together when it is placed, so the entries are there before OnStart. I prefer OnStart to OnEnable because OnEnable would depend on whether the root's hooks run before those of its descendants. Reading the catalogue in Section would repeat the rule for which entries are shown, whereas counting the grid's children uses the actual result.

The component holds a reference to the heading, which is null for a section built without one, as the bundles are. It must hide both objects, because a layout group arranges its active children, so an active but empty grid would still count as an element of the list. The grid has to be switched off last, since that also deactivates the component. One check is enough, because the entries live as long as the panel does. A section in a tab that starts inactive gets its OnStart when that tab is first opened, and by then its entries have long been created.

Take a section with a title id and no entries. Today its heading and its grid are both active, and the grid starts out as tall as one cell, a_cell.y. With the component, ChildCount is 0 in OnStart, so both become inactive. With one entry, ChildCount is 1, OnStart returns at once, and the heading and the grid stay active as they are now. With a null a_titleSid and no entries, m_title is empty and only the grid is switched off.

Section still returns the same grid, under the same name and in the same position, so the table of parents that UIShop receives does not change. The objects are deactivated and not destroyed, which keeps those references valid. A test should build the panel with a catalogue that lacks one kind, let a frame run, and expect that section's heading and grid to be inactive while a filled section stays active. It should also cover an empty section without a heading, and one in a tab that is opened later.

@@ -204,13 +204,30 @@
   active->SetActive(false);
 }
 
-// A titled section whose entries are laid out in a grid of a_cell.
+// Hides a section that got no entries, its heading included. It sits on the grid and looks once,
+// in OnStart: UIShop creates the entries in its OnCreate, which has run by then, and they live as
+// long as the panel.
+class EmptySectionHider : public engine::Component {
+ public:
+  engine::Ref<engine::SceneObject> m_title;  // null for a section without a heading
+
+ protected:
+  void OnStart() override {
+    if (Owner().ChildCount() > 0) return;
+    if (engine::SceneObject* title = m_title.Get()) title->SetActive(false);
+    // The grid goes last, since this switches off the component too.
+    Owner().SetActive(false);
+  }
+};
+
+// A titled section whose entries are laid out in a grid of a_cell. Without entries it is hidden.
 engine::SceneObject* Section(engine::SceneObject& a_list, const char* a_name, const char* a_titleSid, engine::Vec2 a_cell,
                              int a_columns) {
   // A null a_titleSid makes a section without a heading, as the bundles use it. The title and the
   // grid are separate children of the list, the title first, so that it stands above its grid.
+  engine::SceneObject* title = nullptr;
   if (a_titleSid) {
-    engine::SceneObject* title = engine::SceneObject::Create(std::string(a_name) + "Title", &a_list);
+    title = engine::SceneObject::Create(std::string(a_name) + "Title", &a_list);
     Rect(*title)->SetSizeOffset({kContentWidth, 64.0f});
     title->AddComponent<engine::LayoutSize>()->SetPreferred({kContentWidth, 64.0f});
     Text(*title, "Text", a_titleSid, 40.0f, kPaper, true);
@@ -224,6 +241,10 @@
   layout->SetSpacing({16.0f, 16.0f});
   layout->SetConstraint(engine::GridLayout::Constraint::FixedColumns, a_columns);
   layout->SetAlignment(engine::ChildAlignment::UpperCenter);
+  // Title and grid are separate objects, so the grid's component has to know the title to hide
+  // both.
+  EmptySectionHider* hider = grid->AddComponent<EmptySectionHider>();
+  hider->m_title = title;
   return grid;
 }
 
